Insets of convex polygons go wrong once the distance is large for the shape. A short edge, such as a small cut-off corner, turns round and leaves a crossed loop, and a thin polygon comes back inside out. Rounding with too large a radius then paints outside the polygon it should stay within. An edge that closes up on the way should drop out of the result, even if fewer corners come back. An inset deeper than the polygon allows should stop where the polygon closes, and an oversized rounding radius should act as the largest that fits. Insets that close no edge must stay as they are.

insetConvex builds corner i by intersecting two moved edges, the one before the corner and the one after it. That is right only while both edges still exist at the requested distance. On a convex polygon the edges get shorter as they move inwards, and nothing in the loop notices when a length reaches zero. Past that point the two intersections on an edge swap places, so the edge runs backwards, and the returned corners no longer describe a convex polygon.

Take a 100 by 100 square whose top right corner is cut off between (96, 0) and (100, 4), and inset it by 10. The cut edge is about 5.66 long and closes up at a distance of about 6.83. The present loop still returns both of its corners, about (91.86, 10) and (90, 8.14), and the outline crosses itself there. The right answer is the plain square (10, 10), (90, 10), (90, 90), (10, 90).

fillRoundedConvex suffers more visibly, because it shrinks by the radius and then draws the core's outline with a pen twice as wide. For a 100 by 20 rectangle at the origin and a radius of 15, the core comes back as (15, 15), (85, 15), (85, 5), (15, 5), which is upside down. A pen 30 wide then covers y from -10 to 30, so a bar 20 high is painted 40 high. With the new code the distance is lowered to 10, the core is the segment from (10, 10) to (90, 10), and a pen 20 wide covers y from 0 to 20.

The simplest remedy would be to clamp the distance at the first edge that closes. That fixes the rectangle, but it would stop the cut square at 6.83, although a large square is still left there. So I have to treat two events differently: one edge closing while a polygon remains, and the polygon itself closing. Clipping the polygon against every moved edge would handle the first event, but it could change the order of the corners and their rounding in ordinary cases, and it would not tell me the largest usable radius.

I therefore keep the intersection formula and turn it into a lambda, meet, that takes any two edges and a distance. An edge's length changes linearly with the distance, so its values at zero and at the full distance tell me where it closes. I look for the earliest closing edge, drop it, and look again with its neighbours now meeting each other. Earliest first matters, because the depth at which the polygon closes has to be measured against the edges that are still there at that moment.

Dropping an edge leaves a polygon only if its two neighbours still turn towards each other by less than half a circle. If three edges are left, or the neighbours are parallel and opposite or spread apart, that closing depth is the deepest possible inset and the distance is lowered to it. I compare inward normals for this, since their cross and dot products equal those of the edge directions. A rotated rectangle's opposite sides may miss being exactly parallel through rounding, and intersecting them would give a point far away. The dot product therefore gets a small tolerance, at which treating the sides as parallel costs only a small fraction of a pixel on pictures of this size.

The lowered distance has to reach fillRoundedConvex, because the pen must match the inset that was really made. A helper local to the file takes the distance by reference, and insetConvex keeps its signature and simply discards the adjusted value. When no edge closes, every edge is kept and meet receives the same pairs in the same order as the old loop, so those corners come out the same. A negative distance never drops an edge either, because a closing distance computed from it cannot fall below the limit. The cat's ears and the hint picture tool, which grow shapes that way, are therefore unaffected.

A caller can notice that fewer corners may come back when an edge drops out. The walls and the steel spikes inset by outline and highlight widths, which are probably small beside their edges, but it still has to be checked whether any of them indexes the result. A square with an oversized radius now gives a core whose corners coincide at the centre. The canvas promises round caps, so drawLine should paint a dot there, which is worth confirming.

Tests should pin both examples: four corners for the cut square at 10, and nothing painted outside the bar at radius 15. A square rounded beyond half its side should match the same square rounded at exactly half, within rounding. Both windings belong in there, as does a small inset and a negative one that keep their corner count and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace scenes::art {
 
@@ -27,7 +28,11 @@
   return std::max(1, static_cast<int>(std::lround(worldLength * kPixelsPerUnit)));
 }
 
-std::vector<Vector2> insetConvex(std::span<const Vector2> corners, float distance) {
+namespace {
+
+// The work behind insetConvex. Edges that close up on the way drop out, and `distance` is lowered
+// to the depth where the polygon itself closes up if that comes first.
+std::vector<Vector2> insetUntilClosed(std::span<const Vector2> corners, float& distance) {
   size_t count = corners.size();
   if (count < 3) {
     return {corners.begin(), corners.end()};
@@ -38,23 +43,63 @@
     Vector2 edge = (corners[(i + 1) % count] - corners[i]).normalized();
     return Vector2{-edge.y, edge.x} * side;
   };
-  std::vector<Vector2> inset;
-  inset.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Corner i joins the offset edge before it to the offset edge after it.
-    size_t before = (i + count - 1) % count;
-    Vector2 p1 = corners[before] + inward(before) * distance;
-    Vector2 d1 = corners[i] - corners[before];
-    Vector2 p2 = corners[i] + inward(i) * distance;
+  // Where edge `before` and edge i, each starting at its own corner, meet once moved inwards.
+  auto meet = [&](size_t before, size_t i, float moved) {
+    Vector2 p1 = corners[before] + inward(before) * moved;
+    Vector2 d1 = corners[(before + 1) % count] - corners[before];
+    Vector2 p2 = corners[i] + inward(i) * moved;
     Vector2 d2 = corners[(i + 1) % count] - corners[i];
     float denominator = cross(d1, d2);
     if (std::abs(denominator) < 1e-6f) {
-      inset.push_back(p2);
-      continue;
+      return p2;
     }
-    inset.push_back(p1 + d1 * (cross(p2 - p1, d2) / denominator));
+    return p1 + d1 * (cross(p2 - p1, d2) / denominator);
+  };
+  // Closing edges go one at a time, the earliest first, as each one changes its neighbours.
+  std::vector<size_t> edges(count);
+  std::iota(edges.begin(), edges.end(), size_t{0});
+  while (true) {
+    size_t left = edges.size();
+    size_t closing = count;
+    float limit = distance;
+    bool last = false;
+    for (size_t k = 0; k < left; ++k) {
+      size_t a = edges[(k + left - 1) % left];
+      size_t b = edges[k];
+      size_t c = edges[(k + 1) % left];
+      // The length changes evenly with the distance and is negative once the edge has turned round.
+      Vector2 whole = meet(b, c, 0) - meet(a, b, 0);
+      float start = whole.sqrLength();
+      float end = Vector2::dot(meet(b, c, distance) - meet(a, b, distance), whole);
+      if (end < 0 && distance * start / (start - end) < limit) {
+        closing = b;
+        limit = distance * start / (start - end);
+        // Neighbours that are parallel or spread apart enclose nothing without this edge.
+        last = left == 3 || cross(inward(a), inward(c)) * side <= 0 ||
+               Vector2::dot(inward(a), inward(c)) < -0.999999f;
+      }
+    }
+    if (closing == count) {
+      break;
+    }
+    if (last) {
+      distance = limit;
+      break;
+    }
+    std::erase(edges, closing);
+  }
+  std::vector<Vector2> inset;
+  inset.reserve(edges.size());
+  for (size_t k = 0, before = edges.size() - 1; k < edges.size(); before = k++) {
+    inset.push_back(meet(edges[before], edges[k], distance));
   }
   return inset;
+}
+
+}  // namespace
+
+std::vector<Vector2> insetConvex(std::span<const Vector2> corners, float distance) {
+  return insetUntilClosed(corners, distance);
 }
 
 void fillRoundedConvex(platform::Canvas& canvas, std::span<const Vector2> corners, float radius,
@@ -63,8 +108,9 @@
     canvas.fillPolygon(corners, colour);
     return;
   }
-  // The polygon shrunk by the radius, grown back by a round pen of that radius.
-  std::vector<Vector2> core = insetConvex(corners, radius);
+  // The polygon shrunk by the radius, grown back by a round pen of that radius. A radius too
+  // large for the polygon is lowered to the largest that fits.
+  std::vector<Vector2> core = insetUntilClosed(corners, radius);
   canvas.fillPolygon(core, colour);
   for (size_t i = 0, j = core.size() - 1; i < core.size(); j = i++) {
     canvas.drawLine(core[j], core[i], radius * 2, colour);
